FlexGrid tells its owner when typing works on a cell's text in place and when that state ends. It also warns the owner before the cursor leaves a cell and after a key has been handled. None of this is tested, so a regression could silently lose typed text or let keys act on the wrong cell. Add tests for how editing begins with F2, and how it ends or survives cursor moves by code, arrow keys, mouse presses, Escape and refused setters. Also pin down when the owner hears about leaving and finished keys, including a handler that moves the cursor itself.

FlexGrid has no in-place editor of its own. It keeps an `editing` flag, and the owner that takes the typing reads it to decide whether a character starts the cell's text anew or changes it in place. Two callbacks belong to the same arrangement: `on_leaving_cell` lets the owner take typed text before the cursor moves, and `on_key_done` runs once a key has done its work. The tests check selection, clip text and the basic event order, but they say nothing about this part.

That gap matters because a failure here is quiet. If the flag survives a move to another cell, the next character is added to that cell's old text instead of replacing it. If `on_leaving_cell` runs after the move, the owner stores the typed text in the wrong cell. In both cases the selection is still correct, so checks on `sel()` alone cannot notice the fault.

The rules in the FlexGrid header are precise enough to test. Editing ends when the cursor cell changes, at a left press on the grid, and at Escape when `escape_key` is on. F2 begins it unless the owner swallows the key. I expect only what those rules state, and I leave cases they do not settle, such as Escape with `escape_key` off, out of the tests.

The smallest addition goes into `ValuesOutsideTheGridAreRefused`. Today it selects 2,2-3,3, makes five setter calls with values outside the grid and checks that `sel()` is unchanged. A refused setter must change nothing, and that includes the editing flag. I therefore switch editing on before the refused calls and expect it on afterwards. I also include a refused `set_selection`, whose cursor 1,1 is valid while its corner row 6 is not, because a partial move would show up there.

For moves made by code I use a table in which every case starts at 2,2-2,2 with editing on. Setting 2,2-4,3 moves only the corner, so editing stays on and the owner hears nothing. Setting 3,2-3,2 moves the cursor, so editing ends and the owner hears exactly one leave, logged as "2,2-2,2". The current tests would pass both cases even if the flag were wrong, because they never read it.

One row of that table deserves its place: 1,1-2,2. Cell 2,2 is still inside the selection, yet the cursor has gone to 1,1. Code that asks whether the old cell is still selected would keep editing on here, while the rule is about the cursor cell. The expected result is editing off and one leave.

The `select` helper calls `set_row` and `set_col`, so it can itself cause a leave when it returns the cursor to 2,2 between cases. The list of leaves therefore has to be cleared after `select` and before the move under test. The same care applies to the shared `log` in the input tests, which is cleared after the starting position has been set.

The leaving handler may write cells and move the cursor, and the interrupted move must still arrive at its target. I test this with a handler that writes "typed" into the cursor cell and then selects 5,1. With the grid at 2,2 and a call to `set_selection(4, 3, 4, 3)`, the text lands in 2,2 and the final selection is 4,3-4,3. Cell 5,1 must still read "5,1": a second call of the handler after its own move would write "typed" there, so this check backs up the call count.

In the input tests, the two extra callbacks should not be attached by the `FlexGridInput` `SetUp`. `KeyDownThenKeyPress` compares the whole log for a key, and an extra "done" entry would break those comparisons. A separate fixture would also work, but it would differ only in two handlers. A small helper in `FlexGridInput` that a test calls when it wants these entries is simpler and leaves the existing logs as they are.

The order of key events can then be compared in full. Typing "a" at 2,2 should log the key down, "press:97" and "done:2,2-2,2". Down should log the key down, "leaving:2,2-2,2" and "done:3,2-3,2". The selection inside each entry shows that the leave comes before the move and that the last callback sees its result.

F2 needs four steps. A typed character alone does not switch editing on, since that is the owner's decision. A swallowed F2 does not switch it on either, and an ordinary F2 does. Typing after that leaves the flag on and the cell text at "2,2", because the grid only passes characters to the owner.

Arrow keys follow the same rule as code. From 2,2 with editing on, Down and Up end it and Ctrl+End ends it at 5,3, while Shift+Down only moves the corner to 3,2 and keeps it. Escape gets its own test with `set_escape_key(true)`: the owner hears the key, editing ends, the selection stays and the grid remains visible. The last check matters because Escape must not close a window when the grid keeps it.

Mouse presses differ from code moves in one respect: a left press ends editing even on the cursor cell itself. I test both buttons at 2,2 and at 4,3. With the left button the first log entry is "leaving:2,2-2,2" at both cells and editing is off. With the right button the first entry is "mousedown:2:2,2-2,2" and editing stays on. I compare only the first entry, because what matters is that the owner can take its text before anything else happens.

The comment at the top of the file describes what each group of tests covers, so it should mention editing as well. No production behaviour changes, and the existing checks stay as strict as they are. The new expectations rest on the rules stated in the FlexGrid header, so a failure would mean that the widget and its stated behaviour disagree.

@@ -5,6 +5,9 @@
  * grid filled with "r,c" and counts on_sel_change calls. FlexGridInput shows that grid, sends it
  * synthetic key and mouse events and logs each handler together with the selection at that moment.
  * FlexGridFocus places a grid between two line edits to see where Tab moves the focus.
+ *
+ * Both FlexGridTest and FlexGridInput also cover what an owner that takes typing relies on: when
+ * editing() begins and ends, and when on_leaving_cell and on_key_done are called.
  */
 #include "widgets/flexgrid.h"
 
@@ -94,15 +97,19 @@
     EXPECT_EQ(sel(), QStringLiteral("1,2-1,2"));
 }
 
-// Each refused setter returns false and leaves 2,2-3,3 as it was. A read outside the grid gives an
-// empty QString.
+// Each refused setter returns false and leaves 2,2-3,3 as it was, with the cursor cell still being
+// edited. A read outside the grid gives an empty QString.
 TEST_F(FlexGridTest, ValuesOutsideTheGridAreRefused) {
     select(2, 2, 3, 3);
+    grid.set_editing(true);
+    EXPECT_FALSE(grid.set_selection(1, 1, 6, 3));
+    EXPECT_TRUE(grid.editing());
     EXPECT_FALSE(grid.set_row(6));
     EXPECT_FALSE(grid.set_row(-1));
     EXPECT_FALSE(grid.set_col(4));
     EXPECT_FALSE(grid.set_row_sel(6));
     EXPECT_FALSE(grid.set_col_sel(9));
+    EXPECT_TRUE(grid.editing());
     EXPECT_EQ(sel(), QStringLiteral("2,2-3,3"));
     EXPECT_EQ(grid.text_matrix(9, 9), QString());
     grid.set_text_matrix(9, 9, QStringLiteral("x"));  // ignored
@@ -150,6 +157,54 @@
         EXPECT_EQ(sel_changes, c.changes);
         EXPECT_EQ(sel(), QString::fromLatin1(c.after));
     }
+}
+
+// Editing belongs to the cursor cell. Every case starts at 2,2-2,2 with editing on. Moving only the
+// corner keeps it on and leaves no cell; moving the cursor ends it, and the owner hears of the
+// leave once, while the selection is still the old one.
+TEST_F(FlexGridTest, CodeThatMovesTheCursorLeavesTheCellAndEndsEditing) {
+    EXPECT_FALSE(grid.editing());
+    QStringList left;
+    grid.on_leaving_cell = [&] { left << sel(); };
+    const struct Case {
+        int row, col, row_sel, col_sel;
+        bool editing;
+        const char* left;  // the selections seen by on_leaving_cell, "" for no call
+    } cases[] = {
+        {2, 2, 2, 2, true, ""},          // nothing changed
+        {2, 2, 4, 3, true, ""},          // only the corner moves
+        {3, 2, 3, 2, false, "2,2-2,2"},  // another row
+        {2, 1, 2, 1, false, "2,2-2,2"},  // another column
+        {1, 1, 2, 2, false, "2,2-2,2"},  // 2,2 stays selected, but the cursor leaves it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << ',' << c.col << '-' << c.row_sel << ','
+                                        << c.col_sel);
+        select(2, 2, 2, 2);
+        grid.set_editing(true);
+        left.clear();  // select may have left the cell of the previous case
+        ASSERT_TRUE(grid.set_selection(c.row, c.col, c.row_sel, c.col_sel));
+        EXPECT_EQ(grid.editing(), c.editing);
+        EXPECT_EQ(left.join(u'|'), QLatin1String(c.left));
+    }
+}
+
+// The handler stores its text in 2,2 and goes to 5,1, yet the move still ends at 4,3. A second call
+// caused by the handler's own move would write "typed" into 5,1.
+TEST_F(FlexGridTest, LeavingHandlerMayWriteCellsAndMoveTheCursor) {
+    select(2, 2, 2, 2);
+    int calls = 0;
+    grid.on_leaving_cell = [&] {
+        ++calls;
+        grid.set_text_matrix(grid.row(), grid.col(), QStringLiteral("typed"));
+        EXPECT_TRUE(grid.set_selection(5, 1, 5, 1));
+    };
+    ASSERT_TRUE(grid.set_selection(4, 3, 4, 3));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sel(), QStringLiteral("4,3-4,3"));
+    EXPECT_EQ(grid.text_matrix(2, 2), QStringLiteral("typed"));
+    EXPECT_EQ(grid.text_matrix(5, 1), QStringLiteral("5,1"));
+    EXPECT_EQ(grid.text_matrix(4, 3), QStringLiteral("4,3"));
 }
 
 // Single writes only the cursor cell (4,3), not the top-left corner (2,2). Repeat writes all 3 x 2
@@ -351,6 +406,12 @@
         grid.on_click = [this] { log << QStringLiteral("click"); };
         grid.on_dbl_click = [this] { log << QStringLiteral("dblclick"); };
     }
+    // Adds on_leaving_cell and on_key_done to the log. Only the tests that want these entries call
+    // this, so the other logs stay short.
+    void log_leaving_and_done() {
+        grid.on_leaving_cell = [this] { log << QStringLiteral("leaving:%1").arg(sel()); };
+        grid.on_key_done = [this] { log << QStringLiteral("done:%1").arg(sel()); };
+    }
     // sendEvent delivers the key to the grid synchronously and does not need the focus.
     void key(int k, const QString& text = {}, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QKeyEvent e(QEvent::KeyPress, k, m, text);
@@ -387,6 +448,40 @@
     // Keys without a character raise no KeyPress.
     key(Qt::Key_Delete, QStringLiteral("\x7f"));
     EXPECT_EQ(log, QStringList({QStringLiteral("down:%1").arg(Qt::Key_Delete)}));
+    EXPECT_EQ(sel(), QStringLiteral("2,2-2,2"));
+}
+
+// on_key_done comes last and sees what the key did: nothing to the selection for "a", the move to
+// 3,2 for Down. The leave is logged before that move.
+TEST_F(FlexGridInput, KeyDoneComesAfterTheKeyHasActed) {
+    select(2, 2, 2, 2);
+    log_leaving_and_done();
+    key(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(log,
+              QStringList({QStringLiteral("down:%1").arg(Qt::Key_A), QStringLiteral("press:97"),
+                           QStringLiteral("done:2,2-2,2")}));
+    log.clear();
+    key(Qt::Key_Down);
+    EXPECT_EQ(log, QStringList({QStringLiteral("down:%1").arg(Qt::Key_Down),
+                                QStringLiteral("leaving:2,2-2,2"),
+                                QStringLiteral("done:3,2-3,2")}));
+}
+
+// The grid itself begins editing only at F2. For a typed character that is up to the owner, and the
+// grid never writes the character into the cell.
+TEST_F(FlexGridInput, F2BeginsEditingUnlessKeyDownSwallowsIt) {
+    select(2, 2, 2, 2);
+    key(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_FALSE(grid.editing());
+    swallow_down = true;
+    key(Qt::Key_F2);
+    EXPECT_FALSE(grid.editing());
+    swallow_down = false;
+    key(Qt::Key_F2);
+    EXPECT_TRUE(grid.editing());
+    key(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_TRUE(grid.editing());
+    EXPECT_EQ(grid.text(), QStringLiteral("2,2"));
     EXPECT_EQ(sel(), QStringLiteral("2,2-2,2"));
 }
 
@@ -485,6 +580,42 @@
     EXPECT_EQ(sel(), QStringLiteral("5,3-5,3"));
 }
 
+// Keys follow the same rule as code: editing ends when the cursor cell changes, and Shift with an
+// arrow moves only the corner.
+TEST_F(FlexGridInput, KeysThatMoveTheCursorEndEditing) {
+    const struct Case {
+        int key;
+        Qt::KeyboardModifiers mods;
+        bool editing;
+        const char* after;
+    } cases[] = {
+        {Qt::Key_Down, Qt::NoModifier, false, "3,2-3,2"},
+        {Qt::Key_Up, Qt::NoModifier, false, "1,2-1,2"},
+        {Qt::Key_End, Qt::ControlModifier, false, "5,3-5,3"},
+        {Qt::Key_Down, Qt::ShiftModifier, true, "2,2-3,2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        select(2, 2, 2, 2);
+        grid.set_editing(true);
+        key(c.key, {}, c.mods);
+        EXPECT_EQ(sel(), QLatin1String(c.after));
+        EXPECT_EQ(grid.editing(), c.editing);
+    }
+}
+
+// With escape_key on, Escape reaches the owner, ends the editing and closes no window.
+TEST_F(FlexGridInput, EscapeKeptByTheGridEndsEditing) {
+    select(2, 2, 2, 2);
+    grid.set_escape_key(true);
+    grid.set_editing(true);
+    key(Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_EQ(log.value(0), QStringLiteral("down:%1").arg(Qt::Key_Escape));
+    EXPECT_FALSE(grid.editing());
+    EXPECT_EQ(sel(), QStringLiteral("2,2-2,2"));
+    EXPECT_TRUE(grid.isVisible());
+}
+
 // "mousedown:1" is int(Qt::LeftButton). The log already shows 2,1-2,1, so the press selects before
 // MouseDown fires. Dragging with the left button held moves the corner to 4,3, and the release
 // raises Click.
@@ -510,6 +641,34 @@
     EXPECT_EQ(grid.mouse_row(), 4);
     mouse(QEvent::MouseButtonRelease, grid.viewport(), centre(4, 3), Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(log.size(), 1);  // no Click for the right button
+}
+
+// A left press ends editing even on the cursor cell itself, and the owner hears of it before
+// anything else. The right button leaves the editing alone.
+TEST_F(FlexGridInput, LeftPressEndsEditingEvenOnTheCursorCell) {
+    log_leaving_and_done();
+    const struct Case {
+        int row, col;
+        Qt::MouseButton button;
+        bool editing;
+        const char* first;  // the first entry of the log
+    } cases[] = {
+        {2, 2, Qt::LeftButton, false, "leaving:2,2-2,2"},
+        {4, 3, Qt::LeftButton, false, "leaving:2,2-2,2"},
+        {2, 2, Qt::RightButton, true, "mousedown:2:2,2-2,2"},
+        {4, 3, Qt::RightButton, true, "mousedown:2:2,2-2,2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << ',' << c.col << ' ' << int(c.button));
+        select(2, 2, 2, 2);
+        grid.set_editing(true);
+        log.clear();
+        const QPoint at = centre(c.row, c.col);
+        mouse(QEvent::MouseButtonPress, grid.viewport(), at, c.button, c.button);
+        EXPECT_EQ(log.value(0), QLatin1String(c.first));
+        EXPECT_EQ(grid.editing(), c.editing);
+        mouse(QEvent::MouseButtonRelease, grid.viewport(), at, c.button, Qt::NoButton);
+    }
 }
 
 // A double click comes from the platform as press, release, double click and
